`ClientOptions::retries` promises another try for a connection that could not be made, but the client gives up at once when connecting times out, when a TLS handshake breaks off, or when the proxy's name cannot be resolved. Such attempts should be retried like a refused connection, provided the request has not been sent, because a restarting server shows these failures too. Each retry should look the server's name up afresh. When no answer comes, the error should also say how many retries were made and which address a redirection started from. A request that may have been sent must not be repeated.

The retry decision sits in `finish()`: with status 0 and `tries_` below `options_.retries`, it asks `wasNotSent()` whether the attempt may be repeated. That function compares the curl code with two values, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Any other code goes straight to `fail(connection_.failure())`, however many retries the caller allowed.

Those two codes are safe, but they are not everything that can go wrong before a request leaves. If a host silently drops packets, curl ends the transfer with `CURLE_OPERATION_TIMEDOUT` once the connect limit is reached. If a server accepts the TCP connection and then drops the TLS handshake, the result is normally `CURLE_SSL_CONNECT_ERROR`. A proxy whose name does not resolve gives `CURLE_COULDNT_RESOLVE_PROXY`. `ClientOptions` describes `retries` as how often a connection is tried again that could not be made, and all three cases fit that description.

The timeout is the awkward one. curl reports the connect limit and the limit for the whole transfer with the same code. Adding `CURLE_OPERATION_TIMEDOUT` to the comparison would therefore also repeat a request that the server has received and is still working on. For a SOAP operation that places an order, this could mean two orders, so the code alone is not enough.

curl does know the difference. `CURLINFO_REQUEST_SIZE` gives the number of request bytes it has issued in the latest transfer, and it is 0 as long as no request has begun to go out. I can read it through `connection_.handle()`, which the connection class already offers. If the query itself fails, I treat the request as sent, because a missing retry is a smaller harm than a repeated operation.

This leads to three groups of codes, which I express as a small enum in the anonymous namespace. Failing to resolve or connect means yes, as it does today for the two existing codes, with the proxy's name joining them. A timeout and a broken handshake mean only if unsent. Everything else means no. `wasNotSent()` then combines the group with the byte count, so its declaration and its place in `finish()` stay the same.

I deliberately do not apply the byte count to the first group. With digest authentication, one transfer can hold a first request that is answered with a challenge and then a second connection that is refused. The count would be above 0 there, yet today's code retries such a refusal. Requiring 0 everywhere would take that away, so the codes that are retried now stay retried unconditionally.

I also considered dropping the code entirely and retrying whenever the count is 0. That would repeat attempts that cannot improve, such as a certificate that fails verification or a malformed address, and would only delay the error. curl has a separate code for a failed verification of the peer, so it falls under the default branch. Some handshake errors are permanent too, for example when both sides share no protocol version. They cannot be told apart by code, and they cost at most the retries that the caller asked for.

A retry is also less useful than it could be, because curl remembers resolved names for 60 seconds by default. The pauses of the first six retries are 100, 200, 400, 800, 1600 and 3200 ms, together 6.3 seconds. When connections are refused quickly, those retries can all go to the remembered address even if the name already points to another machine. In `start()` I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 when `tries_` is above 0, and to 60 otherwise.

The option has to be set on every start and not only on a retry, because the connection outlives the `Sending` object and is used for later requests. Otherwise one failed call would leave name caching off for whoever uses the connection next. The value 60 is curl's own default. It still has to be checked that the constructor of the connection class does not choose another value, since this line would override it.

The second half of the work is the error itself. Today a caller who allows three retries gets the same text as one who allows none, and after a redirection the error probably carries only the address that failed, which the caller may never have heard of. I append a short history to the reason: the number of retries, and the requested address if there was a redirection. The address goes through `parse::location::shown()`, as addresses meant for people should. When neither happened, the appended string is empty and the text is exactly what it is now.

Take `retries` at 3, a connect limit of 30,000 ms and a host that drops packets. Under the present lines, the first attempt ends after about 30 seconds with `CURLE_OPERATION_TIMEDOUT`, `wasNotSent()` returns false, and the call fails with curl's reason. Under the new lines the request size is 0, so three more attempts follow after pauses of 100, 200 and 400 ms. If all of them time out, the call fails after about 120.7 seconds and its text ends with " (after 3 retries)".

Now take the same options and a server that reads the request but answers nothing until the transfer limit passes. The code is again `CURLE_OPERATION_TIMEDOUT`, but the request size is above 0. `wasNotSent()` returns false under both versions, the server sees one request, and with no retry or redirection before it the text is unchanged.

The longer wait in the first example is something callers will notice. It follows from what they asked for, and with the default of 0 retries nothing is repeated. The pause formula stays as it is, because it only has to space out attempts, and 100 ms after a 30-second timeout does no harm. A tunnelling proxy may make curl count the CONNECT request as well. A later handshake failure would then probably not be retried, which errs on the careful side.

Tests should pin down both sides of the line. A TLS listener that closes its first connection during the handshake and serves the second should give an answer with `retries` at 1 and an error with 0. A server that accepts a request and stalls must have received exactly one request when the transfer limit ends the call, even with retries allowed. For the text, a refused port with one retry should end in " (after 1 retry)", and a redirection to a refused port should name the address that was first asked.

@@ -2,7 +2,8 @@
  * Carries one Request over a curl connection until an HTTP answer comes. prepare() sets the
  * callbacks once per connection, and run() loops over the attempts. In each attempt, start()
  * rebuilds headers and body and begins a transfer, and finish() turns its outcome into an answer,
- * a retry after pause_, or a new address in at_. Headers are rebuilt each time so that credentials
+ * a retry after pause_, or a new address in at_. Only an attempt whose connection could not be made
+ * is retried, and the retry resolves the name afresh. Headers are rebuilt each time so that credentials
  * go only to the origin of the request's own address. The callbacks reach this object through the
  * data pointers set in start(), and traces hide the request's secrets and authorizing headers.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* secretHeaders[] = {"authorization:", "proxy-authorization:", "cookie:", "set-cookie:"};
+
+// For how many seconds curl remembers the address of a name; this is its own default.
+constexpr long nameLifetime = 60;
 
 // Only text is folded, so lower must already be lower case: "Cookie: a" starts with "cookie:".
 bool startsWithFolded(std::string_view text, std::string_view lower) {
@@ -50,6 +54,48 @@
       text.replace(at, secret.size(), hidden);
   }
   return text;
+}
+
+// Whether an attempt that got no answer may be made once more.
+enum class Again { yes, ifUnsent, no };
+
+// By the code that curl ended the attempt with.
+Again againAfter(CURLcode code) {
+  switch (code) {
+    // Without an address or a connection there was nowhere to send the request to.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return Again::yes;
+    // The limit for connecting and the one for the whole transfer end with the same code, so the
+    // code alone does not tell whether the server has the request.
+    case CURLE_OPERATION_TIMEDOUT:
+    // A handshake that broke off, as with a server that is restarting. A certificate that fails
+    // verification has another code, and would fail again.
+    case CURLE_SSL_CONNECT_ERROR:
+      return Again::ifUnsent;
+    default:
+      return Again::no;
+  }
+}
+
+// Whether no byte of a request went out in the last transfer. Where curl cannot say, one may have.
+bool isUnsent(CURL* handle) {
+  long sent = 0;
+  return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// What went before a failure, to stand behind its reason: " (after 2 retries, redirected from
+// ADDRESS)". Empty where the first attempt at the request's own address failed.
+std::string historyOf(unsigned retries, int redirections, const std::string& asked) {
+  std::string history;
+  if (retries > 0) history = "after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+  if (redirections > 0) {
+    if (!history.empty()) history += ", ";
+    history += "redirected from " + parse::location::shown(asked);
+  }
+  if (history.empty()) return history;
+  return " (" + history + ')';
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
   connection_.set(CURLOPT_XFERINFODATA, this);
   connection_.set(CURLOPT_VERBOSE, options_.trace ? 1L : 0L);
   connection_.set(CURLOPT_NOPROGRESS, options_.progress ? 0L : 1L);
+  // A retry resolves the name again, as the remembered address may be the one that just failed. It is
+  // set for every attempt, because the connection goes on to other requests afterwards.
+  connection_.set(CURLOPT_DNS_CACHE_TIMEOUT, tries_ > 0 ? 0L : nameLifetime);
   // A reader left from an earlier attempt is dropped; takerOf() makes a new one once the answer's
   // type is known.
   parts_.reset();
@@ -147,14 +196,17 @@
   pause_ = std::chrono::milliseconds(0);
   if (connection_.isTooLong())
     fail("more than the " + std::to_string(options_.answer.limits.bytes) + " bytes that are allowed");
-  // Only failures to resolve or connect are retried, where nothing can have reached the server.
-  // The pause doubles from 100 ms and stays at 6.4 s from the seventh retry on.
-  if (status == 0 && tries_ < options_.retries && wasNotSent()) {
-    pause_ = std::chrono::milliseconds(100) * (1U << std::min(tries_, 6U));
-    ++tries_;
-    return {};
-  }
-  if (status == 0) fail(connection_.failure());
+  if (status == 0) {
+    // Only what failed before the request went out is retried, so that the server does nothing twice.
+    // The pause doubles from 100 ms and stays at 6.4 s from the seventh retry on.
+    if (tries_ < options_.retries && wasNotSent()) {
+      pause_ = std::chrono::milliseconds(100) * (1U << std::min(tries_, 6U));
+      ++tries_;
+      return {};
+    }
+    // The address of the error is the last one tried, so the text names the one that was asked.
+    fail(connection_.failure() + historyOf(tries_, redirections_, request_.address));
+  }
   const std::string to = connection_.redirection();
   if (to.empty()) return answer(status);
   // Redirections are counted over the whole run, not per address, so the sixth one fails.
@@ -207,7 +259,15 @@
 }
 
 bool Sending::wasNotSent() const {
-  return connection_.code() == CURLE_COULDNT_CONNECT || connection_.code() == CURLE_COULDNT_RESOLVE_HOST;
+  switch (againAfter(connection_.code())) {
+    case Again::yes:
+      return true;
+    case Again::ifUnsent:
+      return isUnsent(connection_.handle());
+    case Again::no:
+      break;
+  }
+  return false;
 }
 
 void Sending::trace(curl_infotype kind, std::string_view bytes) const {
